The tests of ending a tool through ToolProcess check only how stop treats a tool that ignores the request. Nothing checks that a tool which answers the request ends with its own exit code and output, that terminate only asks while kill gives no chance to react, or that ending one tool leaves another running. Ending all tools at quit is not tested here either. Please cover these cases. The check that a stubborn tool still runs right after stop should also not be satisfied by a dead process waiting to be collected.

ToolProcess offers several ways to end a tool: stop, terminate, kill and the static endAll. Their declared contracts differ in ways that matter to callers. stop asks and kills after a grace time, terminate only sends SIGTERM, kill sends SIGKILL, and endAll treats each running tool of the program as stop does, but returns only once all of them have ended. The present stop test exercises one corner of this, a script with `trap '' TERM` that has to be killed after 300 ms.

That leaves the more common outcome unchecked. A well-behaved tool reacts to SIGTERM, cleans up and exits with a code of its own. If stop went straight to SIGKILL, the existing test would have a hard time noticing: it looks at the process immediately after the call and later expects `crashed` to be true, which is exactly what a SIGKILL produces. The distinction needs a tool that visibly answers the request.

I therefore want two kinds of script. One ignores TERM and HUP. The other traps TERM, leaves a file named after itself with the suffix `.asked`, prints `asked` and exits with 5. Exit code 5 is arbitrary but cannot be confused with success or with the -1 that `Result` starts from. The file is useful because it proves the request arrived without depending on the output having been read.

Every one of these tests needs the same start: write the script, start it, and wait for its first output before sending any signal. The wait matters, because a signal that arrives before the shell has run its `trap` line kills even the stubborn script. The stop test already does this with an `outputReceived` spy, so I move that sequence into a small `RunningTool` struct next to the other helpers. It holds the `ToolProcess`, a spy on `finished` and the pid. The pid stays 0 when the tool never reports ready, and `processRuns` is meant for pids of real processes, so the opening assertion fails in that case.

In the struct, `process` has to be declared before `finished`, since the spy's constructor takes the address of the process and connects to it. Its `running()` combines an empty `finished` spy with `processRuns(pid)`. I leave `isRunning()` out of it on purpose: the operating system's view is the independent one, and the stop test still checks `isRunning()` separately once the tool has ended.

The stop test also has a weak spot of its own. Right after `p.stop(300)` it expects `/proc/<pid>` to exist. Suppose the tool has pid 4242 and has just died, but has not been collected yet. `/proc/4242` still exists, so the present expectation holds although the tool is dead. `processRuns(4242)` is false for such a zombie, as its comment says, so with `running()` the expectation fails as it should. For a healthy stubborn script both forms hold. With that the test no longer needs `QFileInfo`, and I include `QFile` in its place, which the new tests use directly.

For the polite case, consider `stop(60000)` on the script that answers. The shell finishes its current `sleep 0.05`, runs the trap and exits, so the result is `crashed` false, `exitCode` 5 and `asked` as the last line. The grace time of 60 seconds is deliberately longer than the 10 second wait for `finished`. If the tool ends within the wait, the delayed kill cannot be the reason. A short grace would make the test depend on the load of the machine.

For terminate I need both scripts. The polite one again ends with 5. The stubborn one must still be running after a wait of 2000 ms. That value is not random: stop's default grace is 1500 ms, so a terminate that quietly inherited stop's delayed kill would be caught. Afterwards the test uses kill on the same tool, which has to end it with `crashed` true. This shows that a caller can escalate by hand.

The kill test uses the polite script, not the stubborn one, because only a script that would react can show that it was given no chance to. The output must be exactly `ready\n`, and the `.asked` file must not exist. Had kill sent SIGTERM first, both checks would be likely to fail.

The header says that stop, terminate and kill act on this process only. I check one practical side of that with two tools running side by side, for each of the three calls: after the first has ended, the second must not finish within a further 200 ms, must still run, and must have no `.asked` file. The short wait is needed because the shell handles a trapped signal only after its current sleep. A table of captureless lambdas keeps the three calls in one test. It does not examine children that a tool starts itself, and I do not claim that it does.

endAll gets two tests. In the first, two polite tools run and `endAll(60000)` is called. Both must be gone when the call returns, both must have left their file, and the call must take less than 10 seconds, which separates returning once all have ended from sitting out the grace. In the second, a stubborn and a polite tool run together under `endAll(300)`, and both must be gone on return. I do not require the polite one to have left its file there, because 300 ms could be too short for it on a busy machine.

After endAll I check the pids with `processRuns` straight away, without running the event loop, since the promise is about the moment the call returns. I do not assert on `finished` in these two tests. The header says that signal comes from the event loop, and at quit the loop has probably stopped, so the state of the processes is what counts.

One alternative is to fold everything into a single table over scripts and calls. I decide against it, because the expected results differ in kind: an exit code, continued running, an absent file, a time limit. A table would need a flag for each of them, and a failure would be harder to read. Separate tests with names that state the contract serve better, and only the genuinely uniform case uses a table.

The test that kills the starting program writes its own script with `trap '' TERM HUP` and the same endless loop. I let it use the shared trap line and loop, so that a stubborn tool means the same thing in both places; its text stays identical, without the `ready` line. The stop test's script gains HUP through this, which changes nothing there as long as stop asks with SIGTERM. All the new expectations rest on the declared behaviour of ToolProcess, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// Parts of the scripts that stand in for tools: how one meets a request to end, and the work it never finishes.
+constexpr const char* kIgnoresRequests = "trap '' TERM HUP\n";
+// Leaves a file "<script>.asked", says so and exits with a code of its own.
+constexpr const char* kAnswersRequests = "trap ': >\"$0.asked\"; echo asked; exit 5' TERM\n";
+constexpr const char* kRunsOn = "while :; do sleep 0.05; done\n";
+
 // Whether a process still runs: it exists and is not a zombie waiting to be collected.
 bool processRuns(qint64 pid)
 {
@@ -39,6 +45,23 @@
     EXPECT_EQ(finished.size(), 1);
     return p.result();
 }
+
+// A tool that runs on until it is ended. Once constructed it is past its trap line, so a request to end meets the
+// trap; pid is 0 when it did not get that far.
+struct RunningTool {
+    RunningTool(const QString& path, const char* trap) : finished(&process, &ToolProcess::finished)
+    {
+        QSignalSpy ready(&process, &ToolProcess::outputReceived);
+        process.start(TestSupport::writeScript(path, QString::fromLatin1(trap) + "echo ready\n" + kRunsOn), {});
+        if (ready.wait(10000))
+            pid = process.processId();
+    }
+    bool running() const { return finished.isEmpty() && processRuns(pid); }
+
+    ToolProcess process;
+    QSignalSpy finished;
+    qint64 pid = 0;
+};
 
 } // namespace
 
@@ -116,25 +139,92 @@
 TEST(ToolProcess, StopDoesNotWaitForTheTool)
 {
     QTemporaryDir dir;
-    const QString script =
-        TestSupport::writeScript(dir.filePath("stubborn"), "trap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n");
-    ToolProcess p;
-    QSignalSpy ready(&p, &ToolProcess::outputReceived);
-    QSignalSpy finished(&p, &ToolProcess::finished);
-    p.start(script, {});
-    ASSERT_TRUE(ready.wait(10000));
-    const qint64 pid = p.processId();
+    RunningTool tool(dir.filePath("stubborn"), kIgnoresRequests);
+    ASSERT_TRUE(tool.running());
 
     QElapsedTimer clock;
     clock.start();
-    p.stop(300);
+    tool.process.stop(300);
     EXPECT_LT(clock.elapsed(), 100);
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)));
-
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_TRUE(p.result().crashed);
-    EXPECT_FALSE(p.isRunning());
+    EXPECT_TRUE(tool.running());
+
+    ASSERT_TRUE(tool.finished.wait(10000));
+    EXPECT_TRUE(tool.process.result().crashed);
+    EXPECT_FALSE(tool.process.isRunning());
+    EXPECT_FALSE(processRuns(tool.pid));
+}
+
+// A tool that answers the request ends in its own way. The grace time is longer than the wait, so it is not the
+// kill that ends it.
+TEST(ToolProcess, StopLetsAToolEndInItsOwnWay)
+{
+    QTemporaryDir dir;
+    RunningTool tool(dir.filePath("polite"), kAnswersRequests);
+    ASSERT_TRUE(tool.running());
+    tool.process.stop(60000);
+    ASSERT_TRUE(tool.finished.wait(10000));
+    EXPECT_FALSE(tool.process.result().crashed);
+    EXPECT_EQ(tool.process.result().exitCode, 5);
+    EXPECT_EQ(tool.process.result().lastLine(), "asked");
+}
+
+// Terminate asks and leaves it at that: no kill follows, not even after the grace time stop has by default.
+TEST(ToolProcess, TerminateOnlyAsks)
+{
+    QTemporaryDir dir;
+    RunningTool polite(dir.filePath("polite"), kAnswersRequests);
+    ASSERT_TRUE(polite.running());
+    polite.process.terminate();
+    ASSERT_TRUE(polite.finished.wait(10000));
+    EXPECT_FALSE(polite.process.result().crashed);
+    EXPECT_EQ(polite.process.result().exitCode, 5);
+
+    RunningTool stubborn(dir.filePath("stubborn"), kIgnoresRequests);
+    ASSERT_TRUE(stubborn.running());
+    stubborn.process.terminate();
+    EXPECT_FALSE(stubborn.finished.wait(2000));
+    EXPECT_TRUE(stubborn.running());
+    stubborn.process.kill();
+    ASSERT_TRUE(stubborn.finished.wait(10000));
+    EXPECT_TRUE(stubborn.process.result().crashed);
+}
+
+// Kill does not ask first: a tool that would have answered gets no chance to.
+TEST(ToolProcess, KillDoesNotAsk)
+{
+    QTemporaryDir dir;
+    RunningTool tool(dir.filePath("polite"), kAnswersRequests);
+    ASSERT_TRUE(tool.running());
+    tool.process.kill();
+    ASSERT_TRUE(tool.finished.wait(10000));
+    EXPECT_TRUE(tool.process.result().crashed);
+    EXPECT_EQ(tool.process.output(), QByteArray("ready\n"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("polite.asked")));
+}
+
+TEST(ToolProcess, EndingOneToolLeavesAnotherRunning)
+{
+    const struct {
+        const char* what;
+        void (*end)(ToolProcess&);
+    } cases[] = {{"stop", [](ToolProcess& p) { p.stop(60000); }},
+                 {"terminate", [](ToolProcess& p) { p.terminate(); }},
+                 {"kill", [](ToolProcess& p) { p.kill(); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        RunningTool ended(dir.filePath("ended"), kAnswersRequests);
+        RunningTool other(dir.filePath("other"), kAnswersRequests);
+        ASSERT_TRUE(ended.running());
+        ASSERT_TRUE(other.running());
+        c.end(ended.process);
+        ASSERT_TRUE(ended.finished.wait(10000));
+        EXPECT_FALSE(other.finished.wait(200));
+        EXPECT_TRUE(other.running());
+        EXPECT_FALSE(QFile::exists(dir.filePath("other.asked")));
+        other.process.kill();
+        ASSERT_TRUE(other.finished.wait(10000));
+    }
 }
 
 // Each started tool's whole argument list and its outcome reach the debug log, in the category of the
@@ -166,6 +256,37 @@
     }
 }
 
+// At quit every running tool is asked to end, and the call returns once they have, not after the whole grace time.
+TEST(ToolProcess, EndAllReturnsOnceTheToolsHaveEnded)
+{
+    QTemporaryDir dir;
+    RunningTool first(dir.filePath("first"), kAnswersRequests);
+    RunningTool second(dir.filePath("second"), kAnswersRequests);
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+
+    QElapsedTimer clock;
+    clock.start();
+    ToolProcess::endAll(60000);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(processRuns(first.pid));
+    EXPECT_FALSE(processRuns(second.pid));
+    EXPECT_TRUE(QFile::exists(dir.filePath("first.asked")));
+    EXPECT_TRUE(QFile::exists(dir.filePath("second.asked")));
+}
+
+TEST(ToolProcess, EndAllKillsAToolThatIgnoresTheRequest)
+{
+    QTemporaryDir dir;
+    RunningTool stubborn(dir.filePath("stubborn"), kIgnoresRequests);
+    RunningTool polite(dir.filePath("polite"), kAnswersRequests);
+    ASSERT_TRUE(stubborn.running());
+    ASSERT_TRUE(polite.running());
+    ToolProcess::endAll(300);
+    EXPECT_FALSE(processRuns(stubborn.pid));
+    EXPECT_FALSE(processRuns(polite.pid));
+}
+
 // A tool does not outlive the program that started it, however that ends: a second program starts the tool
 // through ToolProcess and is killed with SIGKILL, which leaves it no chance to end its tools itself. The tool is
 // gone soon after, the one that ignores a polite request to end as well.
@@ -178,7 +299,7 @@
         QStringList arguments;
     } cases[] = {
         {"a tool that ignores SIGTERM",
-         TestSupport::writeScript(dir.filePath("stubborn"), "trap '' TERM HUP\nwhile :; do sleep 0.05; done\n"),
+         TestSupport::writeScript(dir.filePath("stubborn"), QString::fromLatin1(kIgnoresRequests) + kRunsOn),
          {}},
         // Quiet, so that it does not end by itself on writing to the pipe of the program that is gone.
         {"the transcoder on an endless input",
